The test that a survey refuses a link, a FIFO or a device as its report checks the exit status and the message, but hardly what became of the thing it refused. If the user's file behind the link were deleted, or the FIFO replaced by a plain file, the test would still pass. We want each refusal to prove that what was there is still there, unaltered. Please also cover a socket, which the message names but no case tries, a link to a FIFO, and a report succeeding at the same name after the link is removed.

The refusal test plants something at the report's name, runs the survey with `--csv`, and checks that the exit status is `ExitUsage` and that standard error starts with the right message. That proves the program says no. It proves much less about whether the program did any harm before or after saying so, and harm to the user's file is the reason for refusing at all.

The weakest spot is the check on `elsewhere`, the user's file behind the link. It sits inside `if (std::filesystem::exists(elsewhere))`, because only the first target creates that file and the other targets have nothing to read. The condition therefore cannot distinguish "this case never made the file" from "the program deleted the file". Take the first target: `elsewhere` holds "my own notes\r\n" before the run. If a faulty program removed it and still printed the message, `exists` would give false, the body would be skipped, and the case would pass.

The name itself is not looked at either. For the FIFO, a program that removed it, left a plain file at `t.csv` and then reported the usage error would satisfy both expectations. The same holds for the two links: nothing asserts that the link is still a link, or that it still points where it did. Only `/dev/null` gets a look afterwards, through the `S_ISCHR` check after the loop.

I want one statement that holds for every target: whatever is there before the run is there after it. So I describe a name as text with `StateOf`, which uses `lstat` and gives the device, the inode, the mode and the size. It adds the bytes of a regular file or the destination of a link. A name with nothing at it reads as "missing". Text instead of a struct means that a failing `EXPECT_EQ` prints both descriptions without a printer of its own.

With that, the example above comes out differently. Before the run, the state of `elsewhere` ends in its 14 bytes, "my own notes\r\n"; after a faulty deletion it is "missing", so the comparison fails and names the path. For the FIFO, the mode before the run carries the FIFO type bits, and a plain file in its place carries those of a regular file, so that fails too. Under a program that behaves, both descriptions are equal and the case passes as it does now.

I deliberately leave the timestamps out of the description. Reading the user's file in the test may move its access time, and other processes use `/dev/null` all the while, so times could differ through no fault of the program. The inode has a limit of its own: a file system may reuse the number for a new file. However, a replacement would also have to match in kind, mode, size and content to pass unnoticed, which is close enough to the guarantee I am after.

`StateOf` reads contents only when the mode says regular file. That matters because opening a FIFO for reading blocks until a writer comes, and the test would hang instead of failing. It also has to use `lstat` and not `stat`, since following a link would describe the user's file in place of the link and miss a link that was swapped for something else.

The comparison belongs beside the run, so both go into `expectRefused`, a method of a small fixture, `ReportRefusalTest`, derived from `ExportCommandTest`. A free function would not do, because `run`, `err` and `dir` are protected members of that fixture. The existing test moves to the derived fixture and keeps its own name after the suite's; the suite part of its full name does change, which would matter to anyone who filters tests by it. `report` and `elsewhere` become members of the fixture, since several tests now need them.

`expectRefused` records the state of the target and of every entry in the folder, then compares each of them after the run. Recording the target separately is needed for `/dev/null`, which is not in the folder. It first asserts that the target is not missing, so a case whose preparation failed stops there instead of testing an empty name. The two `mkfifo` calls also have their results checked, where the present one is ignored.

I do not assert that the folder has gained no new entry. `lockReport` exists in the platform interface, and a backend may keep a lock file beside the report. Whether a refused run can get that far would still have to be checked, and this test should not decide it in passing. The explicit check that the dangling link's destination is not created stays in the loop, because that is the one new file the refusal clearly must prevent.

The message says "a device, FIFO or socket", yet no case has a socket. I give it a test of its own because its preparation can be impossible for a reason unrelated to the program: `sun_path` in `sockaddr_un` is a short fixed array, and a long temporary folder would not fit. In that situation the test skips with an explanation, which would be wrong inside the table, where it would take the other cases with it. Closing the descriptor after `bind` leaves the socket file in place, exactly what a killed server leaves behind. `FileKind` has `Other` for such things, so I expect the same message as for the FIFO.

A link to a FIFO is worth a row in the table because both reasons for refusing apply at once. `fileKind` is documented to look at the name itself and never to follow a link, so the link is what the user should be told about. It uses a separate name, `pipe`, so that `elsewhere` always means the user's notes. The two message texts become constants, as several tests and rows now use each of them.

The last addition is the positive counterpart. With only refusals, a program that rejected that name whatever was at it would pass this whole group. So one test has the link refused, removes it, and runs the same command again: the status must be `ExitSuccess`, and the report must contain `tempRow()`, which the shared fixture defines as the temporary folder's row as the report writes it. The user's file must keep its state through that run as well.

The removed `if` block loses nothing: its content comparison is now part of the state of `elsewhere`, made without a condition whenever the file was there before the run. The `/dev/null` check after the loop stays. The headers for sockets, `close`, `std::map` and the string stream are included directly, and the comment at the top of the file now names sockets among the things it covers.

@@ -1,12 +1,19 @@
-// The report from the command line against what only POSIX systems put in its way: links, FIFOs
-// and devices at its name, and a reader of CSV in a locale whose decimal separator is a comma.
+// The report from the command line against what only POSIX systems put in its way: links, FIFOs,
+// sockets and devices at its name, which it refuses and leaves as they were, and a reader of CSV
+// in a locale whose decimal separator is a comma.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/export_command_fixture.h"
 #include "tests/support/env_guard.h"
@@ -32,8 +39,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST_F(ExportCommandTest, SurveyRefusesALinkAFifoOrADeviceAsItsReport) {
+constexpr char kIsALink[] = " is a symbolic link; a report is written only to a file of its own";
+constexpr char kNotRegular[] = " is not a regular file (a device, FIFO or socket)";
+
+// What is at a name, the name itself looked at: which file it is, its mode and size, and the bytes
+// of a regular file or the destination of a link. No times: others use /dev/null meanwhile. Only a
+// regular file is read, since opening a FIFO would wait for a writer.
+std::string StateOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+        << status.st_mode << std::dec << ", size " << status.st_size;
+  if (S_ISREG(status.st_mode)) state << ", holding " << Read(path);
+  if (S_ISLNK(status.st_mode)) state << ", link to " << std::filesystem::read_symlink(path).string();
+  return state.str();
+}
+
+// A report refused for what is at its name.
+class ReportRefusalTest : public ExportCommandTest {
+ protected:
+  // The survey refuses `path` with `message`, and leaves what is there, and everything that was
+  // in the folder, as it was.
+  void expectRefused(const std::string& path, const std::string& message) {
+    std::map<std::string, std::string> before;
+    before[path] = StateOf(path);
+    ASSERT_NE(before[path], "missing");
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      before[entry.path().string()] = StateOf(entry.path().string());
+    EXPECT_EQ(run({"survey", "temp", "--csv", path}), ExitUsage);
+    EXPECT_THAT(err.str(), StartsWith("tarnwick-cli survey: --csv: " + path + message + "\n"));
+    for (const auto& [name, state] : before) {
+      EXPECT_EQ(StateOf(name), state) << name;
+    }
+  }
+
   const std::string report = dir + "/t.csv", elsewhere = dir + "/elsewhere";
+};
+
+TEST_F(ReportRefusalTest, SurveyRefusesALinkAFifoOrADeviceAsItsReport) {
   struct Target {
     const char* what;
     std::string path;
@@ -46,30 +90,56 @@
          std::ofstream(elsewhere) << "my own notes\r\n";
          std::filesystem::create_symlink(elsewhere, report);
        },
-       " is a symbolic link; a report is written only to a file of its own"},
+       kIsALink},
       {"a dangling link", report,
-       [&] { std::filesystem::create_symlink(dir + "/nowhere.csv", report); },
-       " is a symbolic link; a report is written only to a file of its own"},
-      {"a FIFO", report, [&] { ::mkfifo(report.c_str(), 0644); },
-       " is not a regular file (a device, FIFO or socket)"},
-      {"a device", "/dev/null", [] {}, " is not a regular file (a device, FIFO or socket)"},
+       [&] { std::filesystem::create_symlink(dir + "/nowhere.csv", report); }, kIsALink},
+      {"a link to a FIFO", report,
+       [&] {
+         EXPECT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
+         std::filesystem::create_symlink(dir + "/pipe", report);
+       },
+       kIsALink},
+      {"a FIFO", report, [&] { EXPECT_EQ(::mkfifo(report.c_str(), 0644), 0); }, kNotRegular},
+      {"a device", "/dev/null", [] {}, kNotRegular},
   };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.what);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       std::filesystem::remove_all(entry.path());
     target.make();
-    EXPECT_EQ(run({"survey", "temp", "--csv", target.path}), ExitUsage);
-    EXPECT_THAT(err.str(),
-                StartsWith("tarnwick-cli survey: --csv: " + target.path + target.message + "\n"));
+    expectRefused(target.path, target.message);
     EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere.csv"));
-    if (std::filesystem::exists(elsewhere)) {
-      EXPECT_EQ(Read(elsewhere), "my own notes\r\n");
-    }
   }
   struct stat status {};
   ASSERT_EQ(::stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// The socket is what a killed server leaves: its name stays when its descriptor is closed.
+TEST_F(ReportRefusalTest, SurveyRefusesASocketAsItsReport) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (report.size() >= sizeof address.sun_path)
+    GTEST_SKIP() << "the temporary folder's path is too long for the name of a socket";
+  report.copy(address.sun_path, report.size());
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(server);
+  ASSERT_EQ(bound, 0);
+  expectRefused(report, kNotRegular);
+}
+
+// The refusal is of what is at the name, not of the name.
+TEST_F(ReportRefusalTest, SurveyWritesItsReportOnceTheLinkIsRemoved) {
+  std::ofstream(elsewhere) << "my own notes\r\n";
+  std::filesystem::create_symlink(elsewhere, report);
+  const std::string notes = StateOf(elsewhere);
+  expectRefused(report, kIsALink);
+  std::filesystem::remove(report);
+  ASSERT_EQ(run({"survey", "temp", "--csv", report}), ExitSuccess) << err.str();
+  EXPECT_THAT(Read(report), HasSubstr(tempRow()));
+  EXPECT_EQ(StateOf(elsewhere), notes);
 }
 
 // Sets a locale whose decimal separator is a comma: the machine's own German one, else one made
